In the invoice preview, an excluded line has blank Amount and Tax cells, just like a line that is worth nothing. The user cannot tell what is being left off the invoice without including the line again. Hovering over such a blank cell should show the amount or tax that the line would otherwise display. What the cells themselves show must stay as it is.

For a line, `cellText` returns an empty string from `AmountCol` in two different situations: when `row.included` is false and when `row.amt` is zero. `TaxCol` does the same with `row.tax`. The figures are still fields of the `TPreviewRow`, but the grid gives no way to read them. Someone deciding whether to bring a line back has to include it first just to see its amount.

A tooltip suits this best. Printing the figure in the cell, even greyed out, would put numbers in the column that do not belong to the totals below it, and it would change what `cellText` returns. `data` already works out each role on request, so a `Qt::ToolTipRole` case fits beside the others and needs no new member or signal. A view normally asks for a tooltip at the moment of hovering, so the text comes from the row as it then stands. I word it "Not included: %1" through `tr`, because a bare number over an empty cell would not explain why the cell is empty.

The rule that a zero figure is blank is currently written out separately for the amount and for the tax, and the tooltip needs it as well. I put it in a small `amountText` helper next to the other text helpers and use it in all three places. The exception is a total's amount, which must show its sum even when it is zero, so that branch keeps calling `FormatAmount` directly.

Take an excluded line with an `amt` of 125.00 and a `tax` of 10.00, under regional settings that use a decimal point. Today both cells are blank and `data` has no tooltip for them. With the change both cells stay blank, and the tooltips read "Not included: 125.00" and "Not included: 10.00". If the tax is zero, `amountText` returns an empty string and the Tax cell gets an invalid `QVariant`, so the view has nothing to pop up. That is right, because the cell would be blank on an included line too. Included lines, headings, totals and the columns before `AmountCol` get no tooltip either.

A test should pin down the two tooltips of an excluded line, the missing tooltip for a zero figure, and the missing tooltip once `included` is true. It should also check that `cellText` still returns blank for the excluded line, and that a total with a zero sum still shows its formatted zero amount while its zero tax stays blank. One thing remains to be checked in the form that fills the rows: it probably leaves `amt` and `tax` in place when it excludes a line, since the display hides them on `included` alone. If it cleared them instead, the tooltip would simply not appear.

@@ -32,6 +32,12 @@
 QString quantityText(const TPreviewRow &row)
 {
     return row.units == 0.0 ? QString() : FormatHoursAt(row.units, row.rate, row.amt);
+}
+
+// A line's amount or tax, and a total's tax; blank for 0.
+QString amountText(Money amount)
+{
+    return amount.isZero() ? QString() : FormatAmount(amount);
 }
 
 QString dateText(const QDate &d)
@@ -111,15 +117,16 @@
         return rateText(row.rate);
     case AmountCol:
         // An excluded line, or one with a zero amount, shows blank; a total shows its sum even
-        // when it is zero; headings and blank rows show nothing.
+        // when it is zero; headings and blank rows show nothing. What an excluded line hides
+        // here and under Tax is told by the cell's tooltip, see data().
         if (row.isLine)
-            return row.included && !row.amt.isZero() ? FormatAmount(row.amt) : QString();
+            return row.included ? amountText(row.amt) : QString();
         return row.look == TPreviewRow::Total ? FormatAmount(row.amt) : QString();
     case TaxCol:
         // An excluded line hides its tax like its amount; a zero tax is blank even on a total.
         if (row.isLine && !row.included)
             return QString();
-        return (row.isLine || row.look == TPreviewRow::Total) && !row.tax.isZero() ? FormatAmount(row.tax) : QString();
+        return row.isLine || row.look == TPreviewRow::Total ? amountText(row.tax) : QString();
     default:
         return QString();
     }
@@ -146,6 +153,15 @@
     case Qt::DisplayRole:
         // Box columns carry no text; their state comes only through CheckStateRole.
         return isBox(col) ? QVariant() : QVariant(cellText(index.row(), col));
+    case Qt::ToolTipRole: {
+        // Only the blank Amount and Tax cells of an excluded line have one: the figure the cell
+        // would show if the line were included. A zero figure would be blank then too, so it
+        // gets no tooltip.
+        if (!row.isLine || row.included || col < AmountCol)
+            return QVariant();
+        const QString hidden = amountText(col == AmountCol ? row.amt : row.tax);
+        return hidden.isEmpty() ? QVariant() : QVariant(tr("Not included: %1").arg(hidden));
+    }
     case Qt::CheckStateRole:
         // A row that is not checkable gives no state, so neither the view nor the delegate draws a
         // box for it.
